Let content patch the particle pools, colouring presets and facial expressions of a fighter entry by entry. Today these three lists accept only an array, which replaces the whole list, so a template that wants one bigger pool or one different face has to repeat every entry it inherits, and the copies drift apart. An object should work too, as it does for other keyed lists: each member names an entry by its particle path, colouring or face type, gives the fields to change, adds the entry if it is missing, or removes it with null. Particle paths must still be checked, and arrays must read as before.

The list codec in the engine already understands two spellings. An array clears the list and reads it afresh, while an object goes through `PatchByKey`, which finds entries by a key field and changes only the named ones. The second spelling works only if the record type has been registered with a key. `ParticlePoolInfo`, `CharacterColoringPreset` and `MeshVoxelization::FacialExpressionInfo` are registered with `Field` and `Path` alone, so none of them has one, and an object for any of their lists fails with "expected an array (the entries have no key to patch them by)".

For two of the three records the remedy is the builder's own `KeyField`. `Coloring` and `FacialExpressionType` are what tell the entries of their lists apart, and both are enumerations whose names are registered here, so a member name such as "Green" or "Dead" reads straight into the key. `KeyField` calls `Field` with the same name and member before it records the key, so array content that sets these members reads through the same codec as now.

The pool list is harder. Its natural key is `ParticleBase`, but that member is registered with `Path`, which refuses a path that names no file below the resource root. `KeyField` registers its member as a plain field, so switching to it would let a misspelt particle path through at load time. Calling both for the same name would register two fields called `ParticleBase` and make the outcome depend on which one a lookup finds first. I don't want to rest on that.

So the pool list gets a small reader of its own, attached through the builder's `Reader`. For anything that is not an object it hands the value to `FieldCodec<std::vector<ParticlePoolInfo>>`, which is the codec that `Field` uses for this member. Arrays therefore still replace the list, and a number or a string still gets the "expected an array" failure. For an object it follows the same grammar as `PatchByKey`, with the one difference that each member name goes through `ReadResourcePath` with the ".json" extension, the default that `Path` applies. A keyed path variant on the builder would be tidier if more lists needed it, but that would mean widening the engine for a single list.

Take a face list that already holds Default, Damaged and Dead, and content that gives `{"Dead": {"FacialExpressionTexture": "Faces/Knockout"}}`. Under the present registration the read fails, because the entries have no key. With the key in place, the Dead entry takes the new texture path, provided that the picture exists with the ".png" extension, and the other two entries keep theirs.

For pools, suppose that the inherited list is "Effects/Spark" with a `PoolNum` of 4 and "Effects/Smoke" with 2, and that the content gives Spark a `PoolNum` of 10, null for Smoke, and a new "Effects/Dust" with 3. That object is rejected today. With the new reader the list becomes Spark with 10 followed by Dust with 3, since an unknown path is added at the end. A misspelt "Effects/Sprak" fails on its path instead of quietly creating a pool for a missing particle.

`PatchByKey` adds and removes entries first and fills them in afterwards, so that references read into an entry stay where they were read. The pool reader can do it in one pass. `ParticlePoolInfo` registers only a path and `PoolNum`, and neither should leave deferred work pointing into the vector, so a later insertion or removal does no harm. If the record ever gains a reference field, the reader will need the two-pass order.

Some edge cases follow the engine's rules on purpose. Null for a path that the list lacks is an error, because it most likely means a typing mistake or a stale override. A value that is neither an object nor null is also an error, and both messages use the engine's wording. If a key occurs twice in a list, the patch changes the first match, which for colourings is also the entry that `GetCharacterColoringPreset` returns. An entry may also set `ParticleBase` inside its object, which swaps the particle while the pool size stays.

The colouring presets are a data asset, not a part of a template, so the keyed spelling probably starts from an empty list there and simply adds entries in the order they are written. That is still useful, because each preset is then labelled by its colouring. Whether data assets can inherit from one another still has to be checked, but the registration is the same either way.

Tests should pin down an array replacing each list as now, a patch changing one entry while its neighbours stay, an addition landing at the end, and a removal by null. For pools they should also cover a member name that is no file, null for an absent path, and a bare number as an entry, each of which has to fail the read. The opening comment needs a small correction too, because the registering function is no longer the only one here.

@@ -1,11 +1,15 @@
 /*
  * Registers what fighters are dressed and moved with: arm swings, hand targets, particle pools,
- * colourings, faces and the stand-alone ragdoll target. One function does it all in a straight
- * run, first tying two content paths to their asset types and then naming enumerations, records
- * and components with their authored members. It does not call RegisterCharacterTypes, which
- * covers the body, weapons and controllers.
+ * colourings, faces and the stand-alone ragdoll target. One function registers it all in a
+ * straight run, first tying two content paths to their asset types and then naming enumerations,
+ * records and components with their authored members. The lists of pools, colourings and faces can
+ * be patched entry by entry; the pool list has a reader of its own for that. The function does not
+ * call RegisterCharacterTypes, which covers the body, weapons and controllers.
  */
 #include "game/fighters/FighterTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/ContentLoaders.h"
 #include "engine/assets/FieldCodec.h"
@@ -23,6 +27,38 @@
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
 
 namespace Game {
+
+namespace {
+
+// Reads the pool list. An array replaces the whole list; an object patches it, each member naming
+// an entry by its particle path:
+//   "_particlePoolInfoList": { "Effects/Spark": { "PoolNum": 10 }, "Effects/Smoke": null }
+// A path the list lacks adds an entry at the end, and null removes the entry. KeyField offers the
+// same form but reads the key as plain text, and a particle path has to name an existing file.
+bool ReadParticlePoolInfoList(ParticlePools& pools, const engine::Json& value, engine::ReadContext& ctx) {
+  std::vector<ParticlePoolInfo>& list = pools._particlePoolInfoList;
+  if (!value.is_object()) return engine::FieldCodec<std::vector<ParticlePoolInfo>>::Read(value, list, ctx);
+  // One pass is enough: no field of the record is a reference that is resolved later.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    engine::ReadContext::Scope scope(ctx, engine::ReadContext::Quoted{it.key()});
+    ParticlePoolInfo probe{};
+    if (!engine::ReadResourcePath(engine::Json(it.key()), probe.ParticleBase, "", ".json", ctx)) return false;
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const ParticlePoolInfo& info) { return info.ParticleBase == probe.ParticleBase; });
+    if (it.value().is_null()) {
+      if (entry == list.end()) return ctx.Fail("no entry with this ParticleBase to remove");
+      list.erase(entry);
+      continue;
+    }
+    if (!it.value().is_object())
+      return ctx.Fail("expected an object of fields of Game::ParticlePoolInfo, or null to remove the entry");
+    if (entry == list.end()) entry = list.insert(list.end(), probe);
+    if (!engine::FieldCodec<ParticlePoolInfo>::Read(it.value(), *entry, ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterFighterTypes() {
   engine::ContentLoaders& loaders = engine::ContentLoaders::Global();
@@ -66,7 +102,8 @@
   engine::RegisterType<ParticlePoolInfo>("Game::ParticlePoolInfo")
       .Path("ParticleBase", &ParticlePoolInfo::ParticleBase)
       .Field("PoolNum", &ParticlePoolInfo::PoolNum);
-  engine::RegisterType<ParticlePools>("Game::ParticlePools").Field("_particlePoolInfoList", &ParticlePools::_particlePoolInfoList);
+  // Read by the function above, so that an object can patch single pools by their particle path.
+  engine::RegisterType<ParticlePools>("Game::ParticlePools").Reader("_particlePoolInfoList", ReadParticlePoolInfoList);
 
   engine::RegisterType<CharacterColoringMaterial>("Game::CharacterColoringMaterial")
       .Field("Color", &CharacterColoringMaterial::Color)
@@ -74,9 +111,11 @@
       .Field("DamageColor", &CharacterColoringMaterial::DamageColor);
   using P = CharacterColoringPreset;
   // The particle and the head block are named by path, while the colours and the parts material
-  // are plain fields.
+  // are plain fields. The colouring is the key of the preset list, so an object there can name a
+  // preset ("Green") and give only what changes; of two presets with one colouring it reaches the
+  // first.
   engine::RegisterType<P>("Game::CharacterColoringPreset")
-      .Field("Coloring", &P::Coloring)
+      .KeyField("Coloring", &P::Coloring)
       .Field("DestructibleVoxelPartsMaterial", &P::DestructibleVoxelPartsMaterial)
       .Path("DestructibleVoxelParticle", &P::DestructibleVoxelParticle)
       .Path("HeadVoxelProxyBlockPrefab", &P::HeadVoxelProxyBlockPrefab)
@@ -94,8 +133,10 @@
   using I = MeshVoxelization::FacialExpressionInfo;
   // Texture is not registered, because the controller fills it from this path when it wakes.
   // LoadTextures resolves the path with ".png" as well, so the two extensions have to agree.
+  // The face type is the key of the list, so a template can swap one inherited face:
+  //   "_facialExpressionInfos": { "Dead": { "FacialExpressionTexture": "Faces/Knockout" } }
   engine::RegisterType<I>("MeshVoxelization::FacialExpressionInfo")
-      .Field("FacialExpressionType", &I::FacialExpressionType)
+      .KeyField("FacialExpressionType", &I::FacialExpressionType)
       .Path("FacialExpressionTexture", &I::FacialExpressionTexture, ".png");
   using E = MeshVoxelization::FacialExpressionController;
   // The head block may be left unset; Awake then looks for one on this object or its parents.
